The atlas tests cover scene grouping nowhere. An atlas can say which pages each scene shows and which pages are shared by all scenes, but no test would notice if a scene lost its shared page, or if an atlas without groups stopped showing every page. Images on later pages are also untested: their texture rectangle should follow the size of their own page, and one that is too big for that page should be refused even if it would fit the first. Please cover these cases, for a parsed atlas and for page groups set through the class.

The opening comment describes the present coverage well. One well-formed document is parsed and its images are looked up by name, a table of faulty documents goes through the parameterized test, and a missing file is checked at the end. Nothing in that description concerns scenes, and the comment above the fault table speaks of a cup that asks for page 1 "where the only page is 0". The tests are about atlases with a single page.

The class does more than that. An atlas document may carry "scenes" and "always", `scenePages` returns a scene's pages with the "always" pages included, and an atlas that is not grouped gives every page to every scene. A mistake there probably shows up as a scene drawn with a texture missing, which is much harder to trace than a failed unit test.

A single-page atlas cannot expose these mistakes. If the shared page were dropped, or if the rectangle were divided by the size of the first page instead of the image's own page, a document with only page 0 would give the same answer either way. I therefore need a document with several pages, where the page an image sits on differs in size from the first one.

I use one document of three pages for both questions. Page 0 is 64 by 64 and listed under "always", page 1 belongs to "kitchen", and page 2, at 128 by 256, belongs to "garden". The image "lamp" sits on page 2 at x 32 and y 64, and is 64 pixels on each side. Its rectangle must run from 32 / 128 = 0.25 to 96 / 128 = 0.75 across, and from 64 / 256 = 0.25 to 128 / 256 = 0.5 down. Dividing by page 0 would give 0.5 to 1.5 across and 1 to 2 down, so all four checks would fail on that mistake.

For the scenes, "kitchen" must give pages 0 and 1, and "garden" must give pages 0 and 2. Checking two scenes matters, because an implementation that returned every page would pass a looser check that only looked for the shared page. I also pin down that the atlas reports itself as grouped, that page 0 counts as always shown and that page 1 does not.

The interface says which pages a scene shows but promises no order for them. If I compared the returned vector directly, the test would fix an order that nobody has agreed to, and a harmless change in the class could break it. A small helper that sorts the list before the comparison avoids this, at the price of including `<algorithm>` and `<vector>`. Sorting does not hide duplicates, but no page in my data is both shared and listed by a scene, so the tests take no position on that overlap. I also leave out a grouped atlas asked for a scene it does not list, since the interface does not state what should come back.

Groups can also be set through the class without any JSON, and that route deserves its own test, because a failure there points at the grouping itself and not at the parser. I build an atlas of two pages and ask for "menu" three times. Before any group exists the answer is pages 0 and 1. After "menu" is given page 1 the answer is page 1 alone, and once page 0 is set as always shown the answer is pages 0 and 1 again. The middle step is the important one, because it separates an atlas that honours its groups from one that keeps returning everything.

The fault table gets one more entry, for the same reason as "lamp". A cup of 8 by 8 pixels names page 1, which is 4 by 4, while page 0 is 8 by 8. A bounds check against the first page would accept it, whereas the correct check must refuse it. I expect the fragment `"cup": rectangle lies outside`. It goes through the existing parameterized test, so the message also has to name the file, and no new test code is needed for it.

Two comments have to follow. The opening one should mention the second document and the atlas built by hand, and the one above the table should explain why the last cup is faulty, since its numbers look fine until one notices which page it names. The checks already in place stay as they are, and the program itself needs no change. I expect the new cases to hold against it as it stands, and running the suite still has to confirm that.

@@ -2,14 +2,17 @@
  * Checks how atlas text becomes texture rectangles and world sizes, and how faults are reported.
  * One well-formed document is parsed and its images are looked up by name; a table of faulty ones
  * runs through a parameterized test that expects a std::runtime_error naming both the file and the
- * fault. The last test expects the path in the error when the file does not exist.
+ * fault. A second document, with several pages, and an atlas built by hand are asked which pages a
+ * scene shows. The last test expects the path in the error when the file does not exist.
  */
 #include "platform/render/atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gloop {
 namespace {
@@ -38,6 +41,54 @@
   EXPECT_EQ(a.find("Bowl"), nullptr);
 }
 
+// "lamp" sits on page 2, whose size differs from page 0's. Each scene has one page of its own
+// beside the shared page 0.
+const char* kScenes = R"({"pixelsPerUnit": 100,
+  "pages": [{"file": "common.png", "w": 64, "h": 64}, {"file": "kitchen.png", "w": 64, "h": 64},
+            {"file": "garden.png", "w": 128, "h": 256}],
+  "images": {"lamp": {"page": 2, "x": 32, "y": 64, "w": 64, "h": 64, "units": [1, 1]}},
+  "scenes": {"kitchen": [1], "garden": [2]}, "always": [0]})";
+
+// scenePages promises no order, so the checks compare sorted lists.
+std::vector<int> sortedPages(const Atlas& a, const char* scene) {
+  std::vector<int> pages = a.scenePages(scene);
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+TEST(Atlas, MeasuresAnImageAgainstItsOwnPage) {
+  Atlas a = Atlas::parse(kScenes, "atlas.json");
+  const AtlasImage* lamp = a.find("lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->page, 2);
+  EXPECT_FLOAT_EQ(lamp->u0, 32.0f / 128);
+  EXPECT_FLOAT_EQ(lamp->v0, 64.0f / 256);
+  EXPECT_FLOAT_EQ(lamp->u1, 96.0f / 128);
+  EXPECT_FLOAT_EQ(lamp->v1, 128.0f / 256);
+}
+
+TEST(Atlas, SceneShowsItsOwnPagesAndTheSharedOnes) {
+  Atlas a = Atlas::parse(kScenes, "atlas.json");
+  EXPECT_TRUE(a.grouped());
+  EXPECT_EQ(sortedPages(a, "kitchen"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(sortedPages(a, "garden"), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(a.isAlways(0));
+  EXPECT_FALSE(a.isAlways(1));
+}
+
+TEST(Atlas, GroupsPagesAddedByHand) {
+  Atlas a;
+  a.addPage({"left.png", 64, 64});
+  a.addPage({"right.png", 64, 64});
+  // Until a scene is given its pages, every page belongs to every scene.
+  EXPECT_FALSE(a.grouped());
+  EXPECT_EQ(sortedPages(a, "menu"), (std::vector<int>{0, 1}));
+  a.setScenePages("menu", {1});
+  EXPECT_EQ(sortedPages(a, "menu"), (std::vector<int>{1}));
+  a.setAlwaysPages({0});
+  EXPECT_EQ(sortedPages(a, "menu"), (std::vector<int>{0, 1}));
+}
+
 struct Broken {
   const char* json;
   // A fragment the message must contain, not its whole text.
@@ -58,7 +109,8 @@
 }
 
 // The first cup reaches x = 2 + 4 = 6 on a page 4 wide; the second asks for page 1 where the only
-// page is 0.
+// page is 0. The last cup would fit page 0, which is 8 by 8, but it names page 1, which is only 4
+// by 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtlasErrors,
     ::testing::Values(Broken{"{", "not JSON"}, Broken{R"({"images": {}})", "pages"},
@@ -72,7 +124,11 @@
                              "no page 1"},
                       Broken{R"({"pages": [{"file": "a.png", "w": 4, "h": 4}],
                    "images": {"cup": {"page": 0, "x": 0, "y": 0, "w": 1}}})",
-                             "\"h\" must be an integer"}));
+                             "\"h\" must be an integer"},
+                      Broken{R"({"pages": [{"file": "a.png", "w": 8, "h": 8},
+                             {"file": "b.png", "w": 4, "h": 4}],
+                   "images": {"cup": {"page": 1, "x": 0, "y": 0, "w": 8, "h": 8}}})",
+                             "\"cup\": rectangle lies outside"}));
 
 TEST(Atlas, MissingFileIsNamed) {
   try {
